The click test for the LED button claims that the LED is redrawn lit and then unlit, but it only looks at the screen once, after the second click, and expects the unlit colour that the LED already had before the first click. A button that never repaints would still pass. The tests should fail when the LED on the screen does not follow its value: after each of the two clicks, after the value is set from code in either direction, and during a press that is dragged off the button and released without toggling.

ClickTogglesTheValueAndFiresTheCallback clicks twice, checks m_Toggles and value() after each click, and then waits for pixel (22, 23) to be (125, 0, 0). The comment above that wait says the LED is redrawn lit and unlit as the value goes. The code does not support the comment, because it reads the screen only once, at the end.

The cause is that the start and end states look the same. The button starts with value 0, so the pixel is (125, 0, 0) before any click, and two toggles bring the value back to 0. WaitUntil tests its condition before it runs the event loop, so the wait can succeed at once on a picture that has not changed since the window was first shown.

Take a button whose value toggles correctly but which never asks for a repaint. After the first click m_Toggles is 1, value() is 1, and the screen still shows (125, 0, 0). After the second click m_Toggles is 2, value() is 0, and the screen still shows (125, 0, 0). Every present check passes. With a check for the lit picture between the clicks, the test waits for (255, 0, 0), runs out of time and reports (125, 0, 0) against (255, 0, 0).

The lit check has to come before the second click is sent. The callback runs while an event is being handled, so m_Toggles can reach 1 while a repaint is still pending. If the second click followed immediately, the lit picture might never be needed on the screen. Waiting for it first also gives the final unlit check a meaning, because that check then starts from a picture known to be lit and can pass only if the LED is painted again.

I put the waiting and the colour checks into one fixture method, ExpectPaintedAs, because several tests need them. It waits on the core colour at (22, 23) and then takes a fresh Image, which it compares with EXPECT_EQ. A plain EXPECT_TRUE around the wait would only say that something was false, whereas this way a failure prints the actual colour. The method runs more than once in a test, so a SCOPED_TRACE says whether the lit or the unlit picture was expected.

Besides the core, the method checks the highlight spot at (19, 20) and the shadow at (15, 22). The spot is (255, 250, 250) when lit and (255, 100, 100) when unlit, and the shadow stays (102, 102, 102). Waiting on the core alone is enough, since the parts are probably all drawn in one pass of the widget's draw. The method proves a repaint only if the LED showed the other value beforehand, so its comment states that condition and each test alternates the two states.

Calling RedrawNow before reading the colours would be simpler, but it would defeat the purpose. It damages the whole window, so it paints the right colours even when the widget has asked for nothing. The same concern applies when code calls value(), so I want a separate test that sets 1 and then 0 and relies only on the redraw that the button itself requests. Fl_Button::value asks for one whenever the value really changes, so this should hold for the program as it stands.

A press that is dragged off the button is the remaining case where the picture changes, and here it changes without a completed click. Fl_LED_Button is meant to behave like Fl_Light_Button, and an FLTK toggle button takes the new value on the press and goes back to the old one when the pointer leaves it. The LED should therefore be lit while the button is held inside, unlit once the pointer moves away, and the callback should not run. The button covers 25 by 25 pixels from (10, 10), so (22, 22) is inside it, while (60, 40) is outside it but still within the 120 by 50 window.

The release in that test needs care. Checking that m_Toggles is 0 straight after XDo returns would prove nothing, because FLTK may not have handled the release yet. I wait until Fl::pushed() is null, which happens when FLTK processes the release, and only then check the count and the value. The colour checks before it are not fatal, so a failure there still lets the mouse button go up and does not leave it held for a later test.

The click test and the drag test both need window coordinates turned into screen coordinates for xdotool, so a small PointerTo method takes over the sums that the click test does now. It returns a std::string, which makes a direct include of the string header appropriate. The present checks on m_Toggles and value() stay as they are, and the final check for (125, 0, 0) remains as part of the unlit check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace WidgetTest;
@@ -29,6 +30,27 @@
     }
 
     static void Toggled(Fl_Widget *, void *data) { static_cast<LedButtonTest *>(data)->m_Toggles++; }
+
+    // The xdotool command that moves the pointer to (x, y) in the window.
+    std::string PointerTo(int x, int y) const
+    {
+        return "mousemove " + std::to_string(m_Window->x() + x) + " " + std::to_string(m_Window->y() + y);
+    }
+
+    // Waits for the LED to repaint itself and checks its colours. Nothing here
+    // asks for a redraw, so a missing one is a failure, provided that the LED
+    // showed the other value before.
+    void ExpectPaintedAs(bool lit) const
+    {
+        SCOPED_TRACE(lit ? "expected a lit LED" : "expected an unlit LED");
+        const Rgb core = lit ? Rgb{255, 0, 0} : Rgb{125, 0, 0};
+        const Rgb spot = lit ? Rgb{255, 250, 250} : Rgb{255, 100, 100};
+        WaitUntil([this, &core] { return Image(m_Window.get()).At(22, 23) == core; });
+        const Image image(m_Window.get());
+        EXPECT_EQ(image.At(22, 23), core);
+        EXPECT_EQ(image.At(19, 20), spot);
+        EXPECT_EQ(image.At(15, 22), (Rgb{102, 102, 102}));
+    }
 
     // Pixels of the LED area that differ from the window's background.
     std::set<std::pair<int, int>> Footprint(const Image &image) const
@@ -65,6 +87,15 @@
 
     // Only the colours change with the value, never the shape.
     EXPECT_EQ(Footprint(lit), Footprint(unlit));
+}
+
+TEST_F(LedButtonTest, SettingTheValueRepaintsTheLed)
+{
+    // No RedrawNow: it would paint the new colours even if value() did not ask.
+    m_Led->value(1);
+    ExpectPaintedAs(true);
+    m_Led->value(0);
+    ExpectPaintedAs(false);
 }
 
 TEST_F(LedButtonTest, BodySitsBelowRightOfTheBoxCornerWithTheLabelBesideIt)
@@ -106,14 +137,26 @@
 
 TEST_F(LedButtonTest, ClickTogglesTheValueAndFiresTheCallback)
 {
-    const int x = m_Window->x() + 22;
-    const int y = m_Window->y() + 22;
-    XDo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    XDo(PointerTo(22, 22) + " click 1");
     ASSERT_TRUE(WaitUntil([this] { return m_Toggles == 1; }));
     EXPECT_EQ(m_Led->value(), 1);
+    // Before the next click, which brings back the colours of the start.
+    ExpectPaintedAs(true);
     XDo("click 1");
     ASSERT_TRUE(WaitUntil([this] { return m_Toggles == 2; }));
     EXPECT_EQ(m_Led->value(), 0);
-    // Redrawn lit and unlit as the value went.
-    EXPECT_TRUE(WaitUntil([this] { return Image(m_Window.get()).At(22, 23) == (Rgb{125, 0, 0}); }));
+    ExpectPaintedAs(false);
 }
+
+TEST_F(LedButtonTest, PressDraggedOffTheLedPaintsItUnlitAgain)
+{
+    XDo(PointerTo(22, 22) + " mousedown 1");
+    ExpectPaintedAs(true);
+    XDo(PointerTo(60, 40)); // in the window, outside the button
+    ExpectPaintedAs(false);
+    XDo("mouseup 1");
+    // The release must have been handled before the count means anything.
+    ASSERT_TRUE(WaitUntil([] { return Fl::pushed() == nullptr; }));
+    EXPECT_EQ(m_Toggles, 0);
+    EXPECT_EQ(m_Led->value(), 0);
+}
